The cross-process window tests leave out several ways in which the window manager promises that messages travel between two programs of a device. They do not check that a notification returns while the owner is not reading its queue, that a broadcast reaches the top-level windows of both processes, that an early answer releases a sender in another process, or that the owner can tell a sent message from a posted one. Please cover these four promises. Programs on the device rely on them, and a regression would otherwise pass unnoticed here.

The opening comment of this test file sums up what it covers: finding, sending and posting over the owner's socket, a dead or silent owner, unique handles, and another user of the machine. The window manager's header promises more than that for windows of another process. It says that `SendNotifyMessageW` does not wait for the answer, that `PostMessageW` with `HWND_BROADCAST` goes to every top-level window of the device, that `ReplyMessage` lets the sender run on, and that `InSendMessage` is true while a thread handles a message sent from another thread or process. None of these appears in the comment's list, and the shared window procedure has no message number that serves them.

These promises deserve tests with two real processes because the path differs from the one between threads. Inside one process, a send to another thread can share memory with its receiver. Between processes, the request and its answer travel over the owner's socket, so the "this was sent" state and the early answer both have to survive that trip. A mistake in that part probably shows in no test that stays inside a single process.

The existing procedure, `CALLBACK_Target`, reacts to `kHandleReport` by filling a set and to `kDone` by counting and raising `g_done`. Neither records which window got the message or whether it arrived as a send. I therefore want one message, `kHear`, that stores a small `Heard` record with the window, the `wParam` and the value of `InSendMessage()`, and answers `wParam` plus one. The vector it writes to hangs on a global pointer, as `g_reported` does, so each test, and each forked child, points it at a vector of its own.

The answer is `wParam` plus one rather than 0 because `SendMessageW` returns 0 on failure. A child that gets 0 back could not tell a failed send from an answered one. With a `wParam` of 1, the child expects 2, and any other value ends it with its own exit code.

The first new case is the sent and posted distinction. The child sends `kHear` with 1 and then posts it with 2, and afterwards the parent sends 3 to its own window. The three records must carry 1, 2 and 3 in that order, with `sent` true only for the first. The order is certain: the child's send returns only after the parent has handled it, and the parent makes its own call after both have arrived. The third record matters because the header describes a same-thread send as a direct call, so it must not count as a message from elsewhere.

It helps to follow the value 1 through the present procedure and through the new one. Today a message numbered `WM_APP + 8` matches none of the cases around `kDone` and probably falls through to default handling, which leaves no trace a test could read. With the new case, the procedure stores the window, 1 and true, and the child receives 2. The posted 2 stores false and its answer goes nowhere, as is right for a post.

The broadcast case needs more than one listener on the far side. If the child had a single window, a broadcast that stopped after the first window of each process would still pass. So the child makes two top-level windows and one `WS_CHILD` window inside the first, all of the same class. It must end with exactly two records from two different windows, neither of them the inner one. Those conditions together mean that each top-level window heard the message once.

I do not check which of the child's two windows hears the broadcast first. The header says who receives a broadcast, not in what order, and a test should not invent a rule. The parent, for its part, checks that its own window heard the message once, with `wParam` 42 and as a post. The child pumps its queue once more after its second record, so that a duplicate already waiting in the queue would be seen as well.

For the early answer, the hard part is proving that the sender really ran on before the handler ended. Checking only that the sender receives the value given to `ReplyMessage` is not enough, because an implementation could keep that value and deliver it when the procedure returns. The handler for `kAnswerEarly` therefore replies with `wParam` plus one and then, still inside the procedure, waits for a marker that the child writes only after its `SendMessageW` has returned.

With a `wParam` of 40, the child must see 41 although the procedure itself returns 0. If the reply were held back until the procedure returned, the marker would not come while the handler waits, `WaitFor` would give up after its default 10 seconds, and `g_ranOn` would stay false. If the reply were lost altogether, the child would get something other than 41 and exit with 2. The two faults thus show in different checks. I considered having the child post a message instead of writing a marker, but the parent's thread is busy inside the handler and cannot read its queue, so the marker channel is the right tool.

The handler needs access to the child process, so `g_sender` holds a pointer to it for the length of that test. The pointer is set after the fork, which is safe: the parent's thread handles the child's message only once it starts pumping, and by then the pointer is in place. Raising the existing `g_done` at the end of the handler gives the pump its stopping condition without a further flag.

The notification case turns the roles round, with the child owning the window. The child says it is ready and then blocks on the marker `read` without touching its message queue. The parent calls `SendNotifyMessageW` and sends that marker only after the call has returned. If the call waited for the handler, the child would not get its marker within the 10 seconds and would exit with 2. This makes the check independent of machine speed, which I prefer to measuring how long the call takes.

After the marker, the child pumps until it has a record, pumps once more, and requires a single record carrying 9. I leave the `sent` field unchecked here. The header says that a notification to another thread's window is queued as a sent message, but it does not plainly say the same about another process, so asserting it would go beyond the promise. For the same reason I test no order between a notification and earlier posts.

Nothing in the existing cases changes. The new message numbers are `WM_APP + 8` and `WM_APP + 9`, clear of the 5 and 6 already defined beside them. Each new test that creates a window in the parent destroys it again, while a child's windows go when its process ends. The opening comment gains the new subjects so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // Windows of two processes of one device: finding, sending and posting over
-// the owner's socket, a dead or silent owner, device-wide unique handles,
+// the owner's socket, notifications, broadcasts and early answers, a dead or
+// silent owner, device-wide unique handles,
 // another user of the machine.
 #include <gtest/gtest.h>
 
@@ -38,16 +39,39 @@
 
 constexpr UINT kHandleReport = WM_APP + 5;  // wParam: a handle of the other process
 constexpr UINT kDone = WM_APP + 6;
+constexpr UINT kHear = WM_APP + 8;         // recorded in g_heard, answered with wParam + 1
+constexpr UINT kAnswerEarly = WM_APP + 9;  // answered with wParam + 1 before its handling ends
+
+// A kHear message as a window of this process got it.
+struct Heard {
+  HWND window;
+  WPARAM wParam;
+  bool sent;  // from another thread or process, not posted
+};
 
 std::atomic<int> g_posts{0};
 std::atomic<bool> g_done{false};
 std::set<DWORD>* g_reported = nullptr;
+std::vector<Heard>* g_heard = nullptr;
+ChildProcess* g_sender = nullptr;  // the process that sends kAnswerEarly
+bool g_ranOn = false;              // it ran on while kAnswerEarly was still handled
 
 LRESULT CALLBACK_Target(HWND h, UINT m, WPARAM w, LPARAM l) {
   static const UINT question = RegisterWindowMessageW(u"Orv News acknowledge");
   if (m == question) return static_cast<LRESULT>(w) + l;
   if (m == kHandleReport) {
     if (g_reported) g_reported->insert(static_cast<DWORD>(w));
+    return 0;
+  }
+  if (m == kHear) {
+    if (g_heard) g_heard->push_back({h, w, InSendMessage() != FALSE});
+    return static_cast<LRESULT>(w) + 1;
+  }
+  if (m == kAnswerEarly) {
+    ReplyMessage(static_cast<LRESULT>(w) + 1);
+    // The sender tells that its send returned; this handler has not ended yet.
+    g_ranOn = g_sender && g_sender->WaitFor("ran on");
+    g_done = true;
     return 0;
   }
   if (m == kDone) {
@@ -109,6 +133,67 @@
   for (DWORD h : parentHandles) DestroyWindow(ValueToHandle(h));
 }
 
+TEST_F(WindowsCrossProcessTest, TheOwnerTellsASentMessageFromAPostedOne) {
+  std::vector<Heard> heard;
+  g_heard = &heard;
+  HWND mine = MakeTarget(u"Listener");
+  ASSERT_NE(mine, nullptr);
+  ChildProcess child([](ChildContext&) {
+    HWND target = FindWindowW(u"OrvTestTarget", u"Listener");
+    if (!target) return 1;
+    if (SendMessageW(target, kHear, 1, 0) != 2) return 2;
+    return PostMessageW(target, kHear, 2, 0) ? 0 : 3;
+  });
+  EXPECT_TRUE(orvtest::PumpUntil([&] { return heard.size() >= 2; }));
+  EXPECT_EQ(child.Wait(), 0);
+  // A send of the window's own thread is a direct call.
+  EXPECT_EQ(SendMessageW(mine, kHear, 3, 0), 4);
+  g_heard = nullptr;
+  ASSERT_EQ(heard.size(), 3u);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].wParam, i + 1);
+    EXPECT_EQ(heard[i].sent, i == 0);
+  }
+  DestroyWindow(mine);
+}
+
+// A broadcast reaches each top-level window of both processes once, and no
+// window inside another.
+TEST_F(WindowsCrossProcessTest, ABroadcastReachesTheTopLevelWindowsOfBothProcesses) {
+  std::vector<Heard> heard;
+  g_heard = &heard;
+  HWND mine = MakeTarget(u"mine");
+  ASSERT_NE(mine, nullptr);
+  ChildProcess child([](ChildContext& ctx) {
+    std::vector<Heard> got;
+    g_heard = &got;
+    HWND first = MakeTarget(u"first");
+    HWND second = MakeTarget(u"second");
+    HWND inner = CreateWindowExW(0, u"OrvTestTarget", u"inner", WS_CHILD, 0, 0, 5, 5, first, nullptr, nullptr, nullptr);
+    if (!first || !second || !inner) return 1;
+    ctx.Ready();
+    if (!ctx.WaitFor("posted")) return 2;
+    if (!orvtest::PumpUntil([&] { return got.size() >= 2; })) return 3;
+    orvtest::PumpMessages();
+    if (got.size() != 2 || got[0].window == got[1].window) return 4;
+    for (const Heard& one : got)
+      if (one.window == inner || one.wParam != 42) return 5;
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitReady());
+  EXPECT_TRUE(PostMessageW(HWND_BROADCAST, kHear, 42, 0));
+  child.Send("posted");
+  EXPECT_TRUE(orvtest::PumpUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(child.Wait(), 0);
+  orvtest::PumpMessages();
+  g_heard = nullptr;
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].window, mine);
+  EXPECT_EQ(heard[0].wParam, 42u);
+  EXPECT_FALSE(heard[0].sent);
+  DestroyWindow(mine);
+}
+
 // Another process that finds a window can reach it from that moment: the
 // owner serves its socket before it lists the window. The child's creating
 // thread is held right after the listing while the parent posts; the post
@@ -140,6 +225,26 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(WindowsCrossProcessTest, AnEarlyAnswerLetsTheSenderRunOn) {
+  g_done = false;
+  g_ranOn = false;
+  HWND mine = MakeTarget(u"Early answer");
+  ASSERT_NE(mine, nullptr);
+  ChildProcess child([](ChildContext& ctx) {
+    HWND target = FindWindowW(u"OrvTestTarget", u"Early answer");
+    if (!target) return 1;
+    if (SendMessageW(target, kAnswerEarly, 40, 0) != 41) return 2;
+    ctx.Send("ran on");
+    return 0;
+  });
+  g_sender = &child;
+  EXPECT_TRUE(orvtest::PumpUntil([] { return g_done.load(); }));
+  g_sender = nullptr;
+  EXPECT_TRUE(g_ranOn) << "the sender waited for the end of the handler";
+  EXPECT_EQ(child.Wait(), 0);
+  DestroyWindow(mine);
+}
+
 TEST_F(WindowsCrossProcessTest, SendFailsWhenTheOwnerDiesAndTimesOutWhenItIsSilent) {
   ChildProcess child([](ChildContext& ctx) {
     HWND w = MakeTarget(u"Silent window");
@@ -185,6 +290,26 @@
   EXPECT_FALSE(IsWindow(target));
   EXPECT_EQ(SendMessageW(target, question, 1, 1), 0);
   EXPECT_FALSE(PostMessageW(target, question, 1, 1));
+}
+
+// The owner reads its queue only once the notification's sender has gone on.
+TEST_F(WindowsCrossProcessTest, ANotificationDoesNotWaitForASilentOwner) {
+  ChildProcess child([](ChildContext& ctx) {
+    std::vector<Heard> got;
+    g_heard = &got;
+    if (!MakeTarget(u"Notified window")) return 1;
+    ctx.Ready();
+    if (!ctx.WaitFor("read")) return 2;
+    if (!orvtest::PumpUntil([&] { return !got.empty(); })) return 3;
+    orvtest::PumpMessages();
+    return got.size() == 1 && got[0].wParam == 9 ? 0 : 4;
+  });
+  ASSERT_TRUE(child.WaitReady());
+  HWND target = FindWindowW(u"OrvTestTarget", u"Notified window");
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(SendNotifyMessageW(target, kHear, 9, 0));
+  child.Send("read");
+  EXPECT_EQ(child.Wait(), 0) << "2: the notification waited for the owner";
 }
 
 TEST_F(WindowsCrossProcessTest, ParentsDeathMakesTheChildsSendFail) {
